When a project is opened on a machine where its instrument is not at the path saved in the state, the restore still asks for that dead path, even if this instance's library holds the same instrument in another place. The user gets a missing instrument and has to find the bank by hand. In that case the library's own copy should be loaded and selected with the saved bank and program, and later saves should name that copy. A doubtful or ambiguous match must not be used. Projects whose file exists, and projects without a saved path, must restore as before.

Today `setStateInformation` takes `sf2Path` from the restored tree as plain text and uses it unchanged. It becomes `currentInstrumentPath`, and it is the path used to look up `selectedLibraryIndex` when nothing is selected. Between the read and those uses, nothing asks whether a file exists there. If the path belongs to another machine, or to a storage folder that has since moved, the instance ends up requesting something that cannot load.

The information needed to do better is already at hand. Just before the path is read, the library lists have been restored, and `standsFor` tells which of the project's records are represented by another record of this instance. That map is passed to `readFavoriteInstruments`, so a favourite can follow its library to the local record. The instrument that the project actually plays does not get the same treatment, which is the inconsistency I want to remove.

The trigger has to be narrow. I only look for a replacement when the saved path is not empty and no regular file exists there. I resolve the path with `library::fileFromStoredPath`, which gives an empty file for anything that is not absolute on this platform, so a drive-letter path opened on Linux simply counts as missing. An empty path keeps its present meaning and goes through unchanged, as does any path with a file behind it.

Next I need to know which instrument the dead path stood for. The state carries the project's own library records, and `library::readImportedLibraries` already turns them into `ImportedLibrary` values. I take the record whose `storedFilePath` equals the saved path. If the state has no list, or no such record, there is nothing to identify the instrument by and the path stays as it is. Parsing the list a second time costs something for a large library, but it happens only when the file is missing.

The strongest evidence is the identifier. It is a random UUID given at import, so a local record with the same identifier, or with the one that `standsFor` maps it to, is the same library whatever its path. I collect all local records with that identifier, since a hand-edited file may repeat one, and take the first whose file exists. An empty identifier never counts as a match, because two records without one have nothing in common.

Identifiers do not help when the same bank was imported separately on two machines, because each import gets its own. For that case I compare the file name and the preset list. The name alone is too weak: two versions of a bank often share a file name and differ inside. With the same name and the same banks, programs and preset names in the same order, the saved bank and program at least point at a preset of the same name in the copy.

Preset lists with a single entry need care. An SFZ instrument probably lists just one preset, and many unrelated instruments could share a file name together with one preset at bank 0, program 0. A list of that length says hardly more than the name does, so I require at least two presets before content counts as a match. A single-preset instrument can still be found by its identifier.

Ambiguity is the other danger. If two local files both match by name and presets, nothing in the state tells them apart. Picking the first would be convenient, but the choice would then be saved into the project and look deliberate. I therefore accept a content match only when exactly one candidate exists on disk. Local libraries whose presets have not been scanned yet have an empty list and do not match by content, which errs on the same cautious side.

I considered replacing the path only for the load and still saving the project's original one. That would leave the instance asking for one file while playing another, and `getStateInformation` promises to save what was asked for. So the resolved path becomes the requested path, and a later save names the local copy. This is a visible change: a project opened while its drive is detached and then saved will name the duplicate in the library. Its comment there has to say so.

The selection needs one more step. At the end, the lookup by path runs only when `selectedLibraryIndex` is negative. If the project's own record was selected, the index would stay on the record whose file is missing while the other copy loads. I extend the condition so that the lookup also runs when the selected library is the one that the project's path names. When the path was not replaced, that lookup yields the index already held, so ordinary restores keep their selection, and a user who was browsing a different library stays there.

Take a project with `sf2Path` `/mnt/studio/banks/Strings.sf2`, bank 0 and program 48, where that file does not exist here. Its record has the identifier of a local library stored at `/data/banks/Strings.sf2`, which does exist. Now `path` stays `/mnt/studio/banks/Strings.sf2`, and that is what the instance requests and saves. With the change, `path` becomes `/data/banks/Strings.sf2`, bank 0 and program 48 are kept, and a selection on the dead record moves to the local one.

For the second route, suppose the saved path is `D:\Banks\Brass.sf2` and the identifiers differ. Both records list the same three presets, and the local file is `/data/banks/brass.sf2`. Turning backslashes into slashes gives the file name `Brass.sf2`, and the comparison ignores case, so the local file is used. If a second existing copy named `Brass.sf2` with those three presets is in the library, the result is empty and the request stays `D:\Banks\Brass.sf2`, just as it does today.

Locking also matters here, because the editor and the background scan probably touch the library lists at the same time. I hold `libraryLock` only while collecting candidate paths from `importedLibraries`. The file checks run afterwards, so a slow disk does not keep others waiting for the lock. A record removed in between would probably just show up as a missing file. The functions I need are file-local and take plain values, so the class declaration stays as it is.

Tests should pin down the identifier match, the `standsFor` match and the content match, each checking the saved `sf2Path`, bank and program afterwards. They should also cover the refusals: a single-preset list, two existing candidates, and a state without a record for the path, all of which must keep the original request. One more case should show that an existing file at the saved path wins over a local library with the same identifier.

@@ -1,11 +1,16 @@
 #include "processor/VelmaroAudioProcessor.h"
 
 #include "library/ImportService.h"
+#include "library/LibraryStateFile.h"
 #include "library/SafeXml.h"
 #include "support/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Host's thread. The chunk is the parameter tree "VelmaroState" with the
 // instance's own properties and library lists, as XML in a memory block.
@@ -17,6 +22,8 @@
         const juce::ScopedLock sl (libraryLock);
         // What was asked for, not what the engine holds: during a load it
         // still holds the previous instrument, and nothing when the file is missing.
+        // For a project's missing file that this library holds elsewhere, the
+        // library's copy is what was asked for.
         state.setProperty ("sf2Path", currentInstrumentPath, nullptr);
         state.setProperty ("selectedBank", requestedBank, nullptr);
         state.setProperty ("selectedProgram", requestedProgram, nullptr);
@@ -83,6 +90,79 @@
         return reject ("root element " + xml->getTagName () + " is not VelmaroState");
     return xml;
 }
+
+bool isFileHere (const juce::String& storedPath)
+{
+    return library::fileFromStoredPath (storedPath).existsAsFile ();
+}
+
+// The last part of a stored path, which another platform may have written.
+juce::String getStoredFileName (const juce::String& storedPath)
+{
+    return storedPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// The record that the state itself lists for the instrument at that path.
+std::optional<ImportedLibrary> findProjectRecord (const juce::ValueTree& state, const juce::String& path)
+{
+    std::vector<ImportedLibrary> records;
+    int selectedIndex = -1;
+    if (!library::readImportedLibraries (state, records, selectedIndex))
+        return {};
+    for (const auto& record : records)
+        if (record.storedFilePath == path)
+            return record;
+    return {};
+}
+
+// A list of one preset says hardly more than the file's name does, so it never counts.
+bool isSamePresetList (const std::vector<PresetEntry>& a, const std::vector<PresetEntry>& b)
+{
+    const auto isSamePreset = [] (const PresetEntry& x, const PresetEntry& y)
+    { return x.bank == y.bank && x.program == y.program && x.presetName == y.presetName; };
+    return a.size () > 1 && std::equal (a.begin (), a.end (), b.begin (), b.end (), isSamePreset);
+}
+
+// Stored paths of this instance's libraries that may hold a project's instrument.
+struct LocalCopies
+{
+    juce::StringArray sameLibrary; // by identifier
+    juce::StringArray sameContent; // by file name and presets
+};
+
+LocalCopies findLocalCopies (const ImportedLibrary& record, const std::map<juce::String, juce::String>& standsFor,
+                             const std::vector<ImportedLibrary>& libraries)
+{
+    const auto other = standsFor.find (record.identifier);
+    const auto identifier = other != standsFor.end () ? other->second : record.identifier;
+    const auto fileName = getStoredFileName (record.storedFilePath);
+
+    LocalCopies copies;
+    for (const auto& entry : libraries)
+    {
+        if (identifier.isNotEmpty () && entry.identifier == identifier)
+            copies.sameLibrary.add (entry.storedFilePath);
+        else if (getStoredFileName (entry.storedFilePath).equalsIgnoreCase (fileName) &&
+                 isSamePresetList (entry.presets, record.presets))
+            copies.sameContent.addIfNotAlreadyThere (entry.storedFilePath);
+    }
+    return copies;
+}
+
+// The copy to load, or nothing. Several files of the same content are no
+// answer: the state cannot tell them apart, and the choice would be saved.
+juce::String chooseLocalCopy (const LocalCopies& copies)
+{
+    for (const auto& path : copies.sameLibrary)
+        if (isFileHere (path))
+            return path;
+
+    juce::StringArray present;
+    for (const auto& path : copies.sameContent)
+        if (isFileHere (path))
+            present.add (path);
+    return present.size () == 1 ? present[0] : juce::String ();
+}
 } // namespace
 
 // A value that is not a number would pass every clamp unchanged, silence the
@@ -102,6 +182,8 @@
 }
 
 // Host's thread. A chunk that is not a state of this plug-in changes nothing.
+// An instrument that is missing at the project's path is loaded from this
+// instance's library when that surely holds the same one.
 void VelmaroAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const ScopedLogTimer timer ("setStateInformation size=" + juce::String (sizeInBytes));
@@ -118,7 +200,26 @@
     readFavoriteInstruments (state, standsFor);
     startBackgroundLibraryHydration ();
 
-    const auto path = state.getProperty ("sf2Path").toString ();
+    const auto projectPath = state.getProperty ("sf2Path").toString ();
+    auto path = projectPath;
+    if (projectPath.isNotEmpty () && !isFileHere (projectPath))
+    {
+        if (const auto record = findProjectRecord (state, projectPath))
+        {
+            LocalCopies copies;
+            {
+                const juce::ScopedLock sl (libraryLock);
+                copies = findLocalCopies (*record, standsFor, importedLibraries);
+            }
+            // The disk is asked without the lock.
+            const auto localCopy = chooseLocalCopy (copies);
+            if (localCopy.isNotEmpty ())
+            {
+                writeDebugLog ("No instrument at " + projectPath + "; using the library's copy");
+                path = localCopy;
+            }
+        }
+    }
     const int bank = state.getProperty ("selectedBank");
     const int program = state.getProperty ("selectedProgram");
 
@@ -153,7 +254,9 @@
         currentInstrumentPath = path;
         requestedBank = bank;
         requestedProgram = program;
-        if (selectedLibraryIndex < 0)
+        // A selection of the project's own record follows the instrument to
+        // the copy that stands in for it; any other selection stays.
+        if (selectedLibraryIndex < 0 || selectedLibraryIndex == findLibraryIndexByStoredPath (projectPath))
             selectedLibraryIndex = findLibraryIndexByStoredPath (path);
     }
 
